When a wheel is steered, spun or lifted, its drawn parts move but its shadow silhouette stays in the stock position, so the shadow no longer matches the car. A wheel's silhouettes should take the same pose as its drawn parts.

This must still work on a model whose rebuild failed: after such a failure, the earlier model's mesh list should keep its order, and the spare meshes it had only been holding should go back to being spares. A model that has handed its meshes to a successful rebuild must still accept wheel poses safely.

`setWheelPose` works out one matrix from the wheel's stored centre and base rotation plus the lift, steering and spin, and writes it to the entries of `drawCalls` listed in `w.drawCalls`. That loop is the whole effect of the call. The silhouettes are draw calls too, but they live in a separate list, `silhouettes`, which the function never touches. The ground decal code draws the car through `drawSilhouette`, so any silhouette group in a wheel's mesh file casts its shadow from wherever the wheel was first placed.

Take a front left wheel whose centre is at height 0.3, posed with a lift of 0.1 and a steering angle of 0.2. Under the present lines its draw calls get a matrix with the vertical translation 0.4 and the turn, while a silhouette belonging to it keeps the height 0.3 and no steering. With the new loop both receive the same `pose`. With lift, steering and spin all at zero, the pose reduces to the centre translation times the base, which is the transform the wheel was attached with, so a car at rest should look as it does now.

The question is how to know which silhouettes belong to a wheel. The natural place for that would be another index list beside `drawCalls` in `Wheel`, but the struct is declared in the header and this change should stay within the implementation. Putting silhouette numbers into `w.drawCalls` is no option either, because those values index `drawCalls` directly.

The wheel already carries what is needed. `addAttachment` records `wheel.first` and `wheel.end` around its `addMesh` call, and `build` decides that a draw call is the wheel's when its mesh lies in that range of `meshes`. The header describes the range as holding the wheel's meshes, with no exception for silhouettes. I therefore move the membership test into a small helper, `belongsTo`, and use it both in `build` and in `setWheelPose`. The result in `build` is the same as before, since it is the same search over the same range.

Searching on every pose costs a scan of a short range for each silhouette. A wheel contributes only the groups of one mesh file, and a car probably has few silhouettes, so I do not expect this to matter beside the matrix products in the same function. The gain is that there is no second index that could go out of step.

The catch is that the range counts positions in `meshes`, and until now nobody read it after the build. When a rebuild borrows a mesh, `takeMesh` erases the handle from the earlier model's list straight away, and if the rebuild fails, `undoBuild` appends it at the end. The handles all come back, but their order does not. Once `setWheelPose` relies on the range, that becomes a visible fault in a model that is supposed to stay as it was.

An example makes this concrete. Let the earlier model's list be 11, 12, 13, 14, with a wheel covering positions 1 up to but not including 3, that is, meshes 12 and 13. A rebuild borrows 12 and then throws. Today the list becomes 11, 13, 14 and then 11, 13, 14, 12, so the same range now names 13 and 14. A silhouette using 12 would be missed and one using 14 would be moved with the wrong wheel. If the handle never leaves its place, the list is still 11, 12, 13, 14 after the failure.

So `takeMesh` only takes the entry out of `madeMeshes` or `takenMeshes` and notes it in `borrowedMeshes_`. Recording the old position and inserting the handle back there would also work, but `borrowedMeshes_` holds only a key and a handle, and several removals would shift each other's positions. Leaving the list alone is simpler, and it makes the two branches of `takeMesh` identical, so one loop over both tables covers them.

For the length of the build, a borrowed handle can then stand in the lists of both models, which needs care because each model destroys what it lists. On failure, `undoBuild` removes the handle from this model's lists before it calls `release`, as it does now. On success, `build` goes through `borrowedMeshes_` and erases each handle from `earlier->meshes` before the pointer to the earlier model is dropped. On either path, one model is left owning the mesh.

`undoBuild` also has to know which table a handle came from. A handle that is still in `earlier->meshes` was in the earlier model's own use and goes back to `madeMeshes`; one that is not there was spare stock and goes back to `takenMeshes`. At present both kinds go to `madeMeshes` and are appended to `meshes`, which turns spare stock into meshes the model appears to use. With the new test, each mesh returns to the table it left.

After a successful rebuild, the earlier model's list has lost entries, so its ranges no longer describe it and could even reach past its end. Searching such a range would be undefined behaviour if someone posed that model again before discarding it. I set `first` and `end` to 0 for its wheels, which makes the search empty. Its `drawCalls` indices are untouched, so posing its ordinary draw calls still does what it does today, and only its silhouettes stay put.

A test should use a wheel mesh with both a drawn group and a silhouette group, pose the wheel, and expect the silhouette's `model` to equal that of the wheel's draw call, with the other wheels' silhouettes unchanged. A second test should make a rebuild fail after it has borrowed a mesh, then check that the earlier model's `meshes` has the same order as before and that posing still moves the right silhouette. It is also worth counting destroyed handles after success and after failure, so that a mesh freed twice or never shows up.

@@ -157,6 +157,13 @@
     if (!(scaled > 0))
         return 0;
     return static_cast<int>(std::min(scaled, 255.0f));
+}
+
+// Whether a mesh was added for the wheel: the wheel's range counts positions in the model's mesh
+// list, and silhouettes lie in it as well as drawn groups.
+bool belongsTo(const CarModel::Wheel& wheel, const std::vector<std::uint32_t>& meshes, std::uint32_t mesh) {
+    const auto end = meshes.begin() + static_cast<std::ptrdiff_t>(wheel.end);
+    return std::find(meshes.begin() + static_cast<std::ptrdiff_t>(wheel.first), end, mesh) != end;
 }
 
 }  // namespace
@@ -209,12 +216,14 @@
     if (earlier) {
         // The earlier model stays as it was: the meshes and textures it lent go back to it.
         for (const auto& [key, handle] : borrowedMeshes_) {
-            // The handle leaves this model's lists before it joins the earlier model's; otherwise
-            // both would destroy it.
+            // The handle leaves this model's lists, so that the release below does not destroy it.
             std::erase(meshes, handle);
             std::erase_if(madeMeshes, [h = handle](const auto& entry) { return entry.second == h; });
-            earlier->madeMeshes.emplace(key, handle);
-            earlier->meshes.push_back(handle);
+            // A mesh the earlier model uses itself has kept its place in that model's list; any
+            // other came from its stock and returns there.
+            const bool inUse =
+                std::find(earlier->meshes.begin(), earlier->meshes.end(), handle) != earlier->meshes.end();
+            (inUse ? earlier->madeMeshes : earlier->takenMeshes).emplace(key, handle);
         }
         for (const std::string& name : borrowedTextures_)
             if (auto it = textures.find(name); it != textures.end()) {
@@ -282,9 +291,7 @@
     // mesh lies in there.
     for (Wheel& wheel : wheels)
         for (std::size_t i = 0; i < drawCalls.size(); ++i)
-            if (std::find(meshes.begin() + static_cast<std::ptrdiff_t>(wheel.first),
-                          meshes.begin() + static_cast<std::ptrdiff_t>(wheel.end),
-                          drawCalls[i].mesh) != meshes.begin() + static_cast<std::ptrdiff_t>(wheel.end))
+            if (belongsTo(wheel, meshes, drawCalls[i].mesh))
                 wheel.drawCalls.push_back(i);
     // The same matching for the light groups, again by position after sorting.
     for (std::size_t group = 0; group < lightMeshes.size(); ++group)
@@ -303,6 +310,14 @@
             takenMeshes.emplace(key, handle);
         }
         earlier->madeMeshes.clear();
+        // The borrowed meshes kept their places in the earlier model's list in case the build
+        // failed; they leave it only now.
+        for (const auto& [key, handle] : borrowedMeshes_)
+            std::erase(earlier->meshes, handle);
+        // The earlier model's wheel ranges no longer fit its shortened list. Empty ranges keep a
+        // later setWheelPose on that model from searching past the end.
+        for (Wheel& wheel : earlier->wheels)
+            wheel.first = wheel.end = 0;
         takenTextures = std::move(earlier->textures);
         earlier->textures.clear();
         // From here on nothing can fail back to the earlier model, so the pointer and the lists
@@ -447,7 +462,7 @@
             transform = world * turn;
         }
         // The range of meshes added for this wheel. build uses it later to find the matching draw
-        // calls.
+        // calls, and setWheelPose to find the matching silhouettes.
         wheel.first = meshes.size();
         addMesh(mesh, transform, true, source, false);
         wheel.end = meshes.size();
@@ -643,26 +658,19 @@
 }
 
 // Hands over a matching mesh from the earlier model, or returns 0 so that the caller makes one.
-// The handle leaves the earlier model at once and is noted for undoBuild, so that each mesh keeps
-// a single owner.
+// The entry leaves the earlier model's table at once and is noted for undoBuild. A handle in that
+// model's meshes list stays there until the build has succeeded, because its wheels' ranges count
+// positions in the list and must still fit after a failed build.
 unsigned CarModel::takeMesh(const std::string& key) {
     if (!earlier)
         return 0;
-    if (auto it = earlier->madeMeshes.find(key); it != earlier->madeMeshes.end()) {
-        const std::uint32_t handle = it->second;
-        earlier->madeMeshes.erase(it);
-        std::erase(earlier->meshes, handle);
-        borrowedMeshes_.emplace_back(key, handle);
-        return handle;
-    }
-    if (auto it = earlier->takenMeshes.find(key); it != earlier->takenMeshes.end()) {
-        const std::uint32_t handle = it->second;
-        // These handles are not in the earlier model's meshes list, so there is nothing to remove
-        // from it.
-        earlier->takenMeshes.erase(it);
-        borrowedMeshes_.emplace_back(key, handle);
-        return handle;
-    }
+    for (auto* stock : {&earlier->madeMeshes, &earlier->takenMeshes})
+        if (auto it = stock->find(key); it != stock->end()) {
+            const std::uint32_t handle = it->second;
+            stock->erase(it);
+            borrowedMeshes_.emplace_back(key, handle);
+            return handle;
+        }
     return 0;
 }
 
@@ -871,6 +879,11 @@
         core::Mat4::translated(w.centre + core::Vec3{0, lift, 0}) * rotationY(steer) * w.base * rotationX(s);
     for (std::size_t i : w.drawCalls)
         drawCalls[i].model = pose;
+    // The wheel's silhouettes are in a list of their own and take the same pose, so that the
+    // shadow follows the wheel.
+    for (gfx::DrawCall& silhouette : silhouettes)
+        if (belongsTo(w, meshes, silhouette.mesh))
+            silhouette.model = pose;
 }
 
 // The list is reset first, so draw calls outside the light groups stay visible.
